The voice engine always starts with automatic gain control off and with speaker and microphone volume at 180. On a machine where those values do not suit, such as one with a weak microphone, whoever sets it up has to wait for the program to change them after start-up. Let the environment choose them through PEER_VOICE_SPEAKER_VOLUME and PEER_VOICE_MIC_VOLUME, from 0 to 255, and PEER_VOICE_AGC, 0 or 1. An unset or empty variable keeps today's value. An unusable value also keeps it, with a warning in the voice log. Settings made later must still win.

Init decides what the kit starts with, and the decision is fixed in the source. It calls GIPSVE_SetAGCStatus(0), and then it passes the constant kInitialVolume, which is 180, to both GIPSVE_SetSpeakerVolume and GIPSVE_SetMicVolume. Nothing outside the program can influence these three values. Code that holds the owner can call SetAgc, SetSpeakerVolume or SetMicVolume afterwards, but that helps only once such code runs, and it does not help someone who prepares a machine without touching the program.

The kit itself already supports what is needed. Its volumes run from 0 to 255, and the test for the owner expects SetAgc(1) to return 0, so automatic gain can be switched on. What is missing is a way to say so before the kit starts. I therefore want Init to take its three starting values from somewhere that can be set per machine, with the present values as the defaults.

Environment variables fit this best. A constructor argument would be the obvious alternative, but it would change the class declaration, and every place that builds an owner would have to find the value somewhere. A variable needs neither, and Qt, which the file already uses for its log category, has qgetenv for reading it. I give speaker and microphone a variable each, because a weak microphone says nothing about how loud the speaker should be.

I read the three variables into one small struct at the top of Init, before the kit is touched. The chain that computes ready stops at the first failure, so reading PEER_VOICE_AGC inside that chain would mean that a bad value goes unmentioned whenever GIPSVE_Init fails. With all the values read first, the warnings do not depend on the state of the kit. The chain keeps its order and its comparisons, and the volumes are still set whether or not it succeeds.

The values need checking before they reach the kit. If someone writes 300 as a volume and it is passed on unchecked, the kit probably refuses it and keeps its own starting volume, which is 255 and not 180. A refusal probably also replaces the kit's last error. Init reads GIPSVE_GetLastError after setting the volumes, so when the kit has failed to start, its warning could then name the wrong cause. A range check in StartSetting avoids both problems.

For a value that cannot be used, I fall back to the default instead of clamping. Clamping 300 to 255 looks friendly, but clamping has no answer for a word such as loud, and the two kinds of mistake would then behave differently. Falling back treats them alike, and the warning gives the variable, its text, the accepted range and the value used instead. For automatic gain I accept just 0 and 1, since 0 is what Init passes today and 1 is the one other mode that I know the kit accepts.

Parsing deserves some care. Qt has qEnvironmentVariableIntValue, but it detects the number base from the prefix, so 0100 would be read as octal and become 64. Someone who types a volume means decimal, so I use qgetenv and QByteArray::toInt, whose default base is 10. An empty variable counts as unset and gives no warning, because clearing a variable in a start script often leaves it empty. Zero is a valid volume and means a muted start, so it must not be confused with a missing value.

Take PEER_VOICE_MIC_VOLUME=90 with the other two variables unset. Under the present lines the kit receives gain mode 0 and the volumes 180 and 180, because the variable is ignored. Under the new lines it receives gain mode 0, speaker volume 180 and microphone volume 90. With PEER_VOICE_MIC_VOLUME=300, the kit still receives 180 for the microphone, and the voice log says that 300 is not a whole number from 0 to 255.

With none of the variables set, the calls to the kit carry the same values as now, so the existing expectation that both volumes read 180 holds as long as the test environment is clean. Init can be called again from outside, and it then reads the variables again, just as it resets the volumes to 180 today. Anything set through SetSpeakerVolume, SetMicVolume or SetAgc after Init replaces the starting value, since the environment is consulted in Init and nowhere else. The comment at the top of the file should name the variables, because they cannot be discovered from the program's interface.

A test should set each volume variable with qputenv, build an owner, and check GetSpeakerVolume and GetMicVolume separately, so that a mix-up between the two shows. It should cover the bounds 0 and 255, which are accepted, and the values -1, 256, an empty string and a word, each of which gives 180. It should also confirm that SetMicVolume still wins after a start with the variable set. Each case has to unset its variables at the end, or the present check for 180 may fail later in the same process. The gain mode has no getter on the owner, so checking it probably needs a loudness comparison on an encoded frame.

@@ -3,13 +3,19 @@
  * share. Received packets are routed to a channel under the list mutex, while outgoing ones pass
  * from a channel through SendVoice to the current sender under a separate mutex. Because of that
  * split, a packet going out does not wait for work on the channel list.
+ *
+ * The environment can choose what the kit starts with: PEER_VOICE_SPEAKER_VOLUME and
+ * PEER_VOICE_MIC_VOLUME (0 to 255) and PEER_VOICE_AGC (0 or 1). They are read by Init, so whatever
+ * the program sets later replaces them.
  */
 #include "VoiceEngineOwner.h"
 
 #include "VoiceChannel.h"
 #include "VoiceKit.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,7 +23,45 @@
 
 namespace {
 
-constexpr unsigned int kInitialVolume = 180;
+// What the kit starts with unless the environment says otherwise.
+constexpr int kInitialVolume = 180;
+constexpr int kInitialAgcMode = 0;
+
+// The highest values accepted from the environment; the lowest is 0 for each.
+constexpr int kHighestVolume = 255;
+constexpr int kHighestAgcMode = 1;
+
+struct StartSettings {
+    int agcMode;
+    int speakerVolume;
+    int micVolume;
+};
+
+// The number in the environment variable, or fallback when it is unset, empty or unusable. An
+// unusable value is not clamped: a typing mistake should not turn into full volume.
+int StartSetting(const char* variable, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    // Always decimal; qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= highest)
+        return value;
+    qCWarning(lcVoiceOwner, "%s is \"%s\", not a whole number from 0 to %d: starting with %d", variable,
+              text.constData(), highest, fallback);
+    return fallback;
+}
+
+StartSettings ReadStartSettings()
+{
+    StartSettings settings;
+    settings.agcMode = StartSetting("PEER_VOICE_AGC", kHighestAgcMode, kInitialAgcMode);
+    settings.speakerVolume = StartSetting("PEER_VOICE_SPEAKER_VOLUME", kHighestVolume, kInitialVolume);
+    settings.micVolume = StartSetting("PEER_VOICE_MIC_VOLUME", kHighestVolume, kInitialVolume);
+    return settings;
+}
 
 } // namespace
 
@@ -39,12 +83,14 @@
 
 bool CVoiceEngineOwner::Init()
 {
+    // Read before the kit is touched, so a bad value is reported even when the kit fails.
+    const StartSettings settings = ReadStartSettings();
     // The steps stop at the first failure, so a kit that fails to initialise is not asked for the
     // other two. The volumes are set either way.
-    const bool ready = m_kit.GIPSVE_Init() != -1 && m_kit.GIPSVE_SetAGCStatus(0) != -1 &&
+    const bool ready = m_kit.GIPSVE_Init() != -1 && m_kit.GIPSVE_SetAGCStatus(settings.agcMode) != -1 &&
                        m_kit.GIPSVE_SetNetworkStatus(0) == 0;
-    m_kit.GIPSVE_SetSpeakerVolume(kInitialVolume);
-    m_kit.GIPSVE_SetMicVolume(kInitialVolume);
+    m_kit.GIPSVE_SetSpeakerVolume(static_cast<unsigned int>(settings.speakerVolume));
+    m_kit.GIPSVE_SetMicVolume(static_cast<unsigned int>(settings.micVolume));
     if (!ready)
         qCWarning(lcVoiceOwner, "voice engine kit not initialised (error %d): voice channels stay silent",
                   m_kit.GIPSVE_GetLastError());
